When a screen test gives up waiting for the menu or for the screens to settle, the failure only says that the wait ran out. It should also say which screen state the game is in and what is still under way, so a stuck boot, load or fade can be told apart from the test output.

Both waits collapse several conditions into one boolean. `WaitForMenu` needs `currState` to be `MAINMENU` and `UILoading` to be gone within 300 frames, yet its message is only "the menu opens after the boot". `WaitUntilSettled` fails when either `gm->isLoading()` or `ui->IsInputBlocked()` still holds, and reports just the frame count. In both cases the values that decide the result are at hand when the assertion fails, but they never reach the output, so the next step is a debugger or a temporary print.

I put the description into one file-local function that takes the two managers, because both waits need the same facts and the fixture's header does not have to change for it. Splitting each assertion into one per condition is the obvious alternative, but the first failure would then hide the others, and a load and a fade can overlap. The state is written as its number, followed by the name from `UIManager::ScreenTable()` when a row stands for that state. The loading state probably has no row of its own, so the number has to be enough there. Reading the table also avoids a second list of state names that could drift from the `UISTATE` values.

`isFading()` is reported separately from `IsInputBlocked()`, because input is blocked both by a fade and by a transition's blocker. "input blocked" without "fading" therefore points at the blocker. Suppose `WaitUntilSettled` runs with `maxFrames` at 600 and a stage load never ends in state 2. The counter grows by 18 per round and stops at 612, so the present message is "still busy after 612 frames". The new one continues with "state 2", the table's name for it in parentheses if there is one, and ", stage loading". If the boot stalls before the menu with only the loading screen present, the menu message gains "now state 0, loading screen up".

The conditions and the frame limits stay as they are, so a test passes or fails exactly as before. The text is built only when an assertion fails, since gtest evaluates the streamed operands only then. The function dereferences `gm` and `ui`, which `WaitUntilSettled` already does in its loop. I see no need for a dedicated test of the wording.

@@ -29,9 +29,33 @@
     game::ScreenServices::Install(nullptr);
 }
 
+namespace {
+
+// The screen state and whatever is still under way, for the message of a
+// wait that ran out. A state without a row in the screen table shows as its
+// number alone.
+std::string ScreenStatus(const game::GameManager& gm, const game::UIManager& ui) {
+    std::string text = "state " + std::to_string(static_cast<int>(ui.currState));
+    for (const auto& row : game::UIManager::ScreenTable()) {
+        if (row.hasState && row.state == ui.currState)
+            text += std::string(" (") + row.stateName + ")";
+    }
+    if (ui.UILoading)
+        text += ", loading screen up";
+    if (gm.isLoading())
+        text += ", stage loading";
+    if (ui.isFading())
+        text += ", fading";
+    if (ui.IsInputBlocked())
+        text += ", input blocked";
+    return text;
+}
+
+}  // namespace
+
 void ScreenTest::WaitForMenu() {
     ASSERT_TRUE(StepUntil([this] { return ui->currState == game::UISTATE::MAINMENU && !ui->UILoading; }, 300))
-        << "the menu opens after the boot";
+        << "the menu opens after the boot; now " << ScreenStatus(*gm, *ui);
     WaitUntilSettled();
 }
 
@@ -44,7 +68,8 @@
         StepSeconds(0.6);
         frames += 18;
     } while ((gm->isLoading() || ui->IsInputBlocked()) && frames < maxFrames);
-    ASSERT_FALSE(gm->isLoading() || ui->IsInputBlocked()) << "still busy after " << frames << " frames";
+    ASSERT_FALSE(gm->isLoading() || ui->IsInputBlocked())
+        << "still busy after " << frames << " frames: " << ScreenStatus(*gm, *ui);
     // The screen that came in has finished its entrance.
     StepSeconds(0.4);
 }
